The back key tests leave several promises of the controller unchecked. The table's only content case has one content and an enabled controller, so a disabled controller in a content, and a content in a project of several, are not covered. No test shows that a controller made after the old one is destroyed starts disabled, and `IsQuitting()` is never asked. Please cover these cases, and make a failure in the table say whether the controller was enabled. Keep the existing checks. A regression here would send users out of the app or leave them stuck in a content.

The table in the key test has four cases. Three of them force the navigator into `ProjectNavigatorState::Project`, and the last one forces `Content` with one content and the controller enabled. That leaves the off switch checked for the project only. If the controller tested its flag just before moving the app to the background and forgot it on the way back from a content, the present table would still pass.

The first gap fits into the table itself. A row with one content, state `Content` and a disabled controller should give zero `moveTaskToBack` calls and leave the state at `Content`. With the same inputs but an enabled controller, the existing last row expects `NavigateToProject`. The two rows together show that the flag makes the difference.

The place of that row matters. The row that ends in `NavigateToProject` starts a real navigation, and the navigator counts as busy in that state, so a case that follows it would probably meet a scene navigator still at work. I therefore put the disabled row before it and keep the navigating row last. A disabled press starts nothing, so the row after it meets the same conditions as before.

For the same reason, a content in a project of several cannot simply join the table, because it also ends in a navigation. It needs an engine of its own, which a separate test gets. That test writes two contents and presses the key first in `Project`, where the state must stay as it is. It then sets `Content` and presses again, and now the state must be `NavigateToProject`. The count of `moveTaskToBack` calls is zero at the end of both presses.

The third gap is about replacement. The controller's declaration says that `Instance()` makes a new one when there is no live one, unless the application began to quit, and its enable flag starts as false. So a destroyed controller that was enabled must be followed by one that is disabled. The present singleton test only destroys the controller after `Shutdown()`, where the answer is null, so the other branch is not exercised there.

I check the replacement through the key as well as through `ShouldEnable()`. In a project with one content, the first press on an enabled controller brings the count to 1. After the controller's object is destroyed and a new controller is fetched, a second press must leave the count at 1. Once the new controller is enabled, a third press must bring it to 2. This also shows that separate presses are counted separately, which a single press per case cannot show.

I do not compare the old and new pointers. Components come from a pool, so the new controller may well get the address of the old one, and a check for different addresses could fail for no good reason. The flag is better evidence: the old controller had it set to true, so reading false means that a different object answers.

`IsQuitting()` belongs in the singleton test, next to the steps that already change its answer. Before `Host().Shutdown()` it must be false, and right after it must be true, while the existing instance is still available. The later null from `Instance()` already implies that the quit was noticed. The direct check separates a wrong flag from a wrong `Instance()`, and these show up as different failures.

Both new key tests need the same preparation as a table case: write the project, empty the call recorder, run `ProjectNavigator::Init()`, force the state and set the controller's flag. Copying that block twice would invite the copies to drift apart, and its order is delicate, because `Init()` leaves a state of its own and the forced state has to come after it. I move the block into a fixture method, `OpenProject`, and the loop calls it with the values of the case. The order of the calls inside stays the same.

The three plain scenes move into the fixture's `SetUp()`, after the base class has done its own. They are still written once per test and before any project, so the table meets the same files. I considered turning the table into a parameterized test, which would give every case a fresh engine. However, that would restructure all the existing cases to gain just one row, so a separate test is the smaller step.

The trace message needs a change too. Today it holds the number of contents and the state name, so the first two rows, which differ only in the enabled flag and the expected count, produce the same text, probably "1 contents, Project". With the new row the two content cases would share a text as well. Adding ", enabled" or ", disabled" tells them apart in a failure. The comment on `PressBack()` speaks only of the next case of the loop, and the introduction speaks of one Escape press, so I reword both.

I leave out a test that holds the key down for many frames. Its expected count depends on which input query the controller uses in its update, and that still has to be checked before a test fixes it. Everything I do assert follows from the controller's declared behaviour or from cases that the table already has. The changes stay within the tests, so nothing in the app behaves differently.

@@ -2,7 +2,7 @@
  * Checks how long the back button controller lives and what the back key does in each project
  * state. The first group asks for the singleton directly and counts plug-in calls made to the
  * activity. The second writes a project, forces the navigator into a state, enables or disables
- * the controller, then sends an Escape press through the input subsystem. Its results are read
+ * the controller, then sends Escape presses through the input subsystem. Its results are read
  * from two places: the recorded "moveTaskToBack" calls and the navigator's state afterwards.
  */
 #include "EngineTest.h"
@@ -25,9 +25,11 @@
     EXPECT_EQ(controller->GetGameObject()->Name(), "BackButtonController");
     EXPECT_EQ(controller->GetGameObject()->GetScene().Name(), "DontDestroyOnLoad");
     EXPECT_FALSE(controller->ShouldEnable());
+    EXPECT_FALSE(BackButtonController::IsQuitting());
     // Shutdown alone leaves the existing instance available. Destroying it afterwards shows that,
     // once quitting, no replacement is created and Instance() gives null.
     Host().Shutdown();
+    EXPECT_TRUE(BackButtonController::IsQuitting());
     EXPECT_EQ(BackButtonController::Instance(), controller);
     Engine::Object::DestroyImmediate(controller->GetGameObject());
     EXPECT_EQ(BackButtonController::Instance(), nullptr);
@@ -54,8 +56,28 @@
 
 class BackKeyTest : public ShellFixture {
 public:
-    // Press and release each get a frame of their own, so the key is up again before the next case
-    // of the loop presses it.
+    void SetUp() override {
+        ShellFixture::SetUp();
+        WritePlainScene("Boot");
+        WritePlainScene("Title");
+        WritePlainScene("Other");
+    }
+    // Writes a project of `contents` contents, forces the navigator into `state` and enables or disables the
+    // controller.
+    void OpenProject(int contents, ProjectNavigatorState state, bool enabled) {
+        WriteProject(contents, Engine::Format(R"(, "m_MainScene": {{"Guid": "{0}"}},
+            "m_NavigateToProjectScene": {{"Guid": "{1}"}})",
+                                              TitleGuid, OtherGuid));
+        // The recorder adds up calls over a whole test, so it is emptied here to make each count
+        // start with the project just opened.
+        Engine::NativePlugins::Get().ClearCalls();
+        ProjectNavigator::Init();
+        // Set after Init so that the key press meets this state rather than the one Init leaves.
+        ProjectNavigator::Instance()->SetState(state);
+        PelkApp::BackButtonController::Instance()->SetShouldEnable(enabled);
+    }
+    // Press and release each get a frame of their own, so the key is up again before the next
+    // press.
     void PressBack() {
         Engine::InputSubsystem::Current().Key(Engine::KeyCode::Escape, true);
         Step();
@@ -70,9 +92,6 @@
 // In the project of a single content the back key leaves the app; in one of several, or in a content, it goes back
 // to the project; it does nothing before it is enabled.
 TEST_F(BackKeyTest, TheBackKeyInTheProjectAndInAContent) {
-    WritePlainScene("Boot");
-    WritePlainScene("Title");
-    WritePlainScene("Other");
     struct Case {
         int contents;
         ProjectNavigatorState state;
@@ -83,25 +102,44 @@
     for (const Case& c : {Case{1, ProjectNavigatorState::Project, true, 1, ProjectNavigatorState::Project},
                           Case{1, ProjectNavigatorState::Project, false, 0, ProjectNavigatorState::Project},
                           Case{2, ProjectNavigatorState::Project, true, 0, ProjectNavigatorState::Project},
+                          Case{1, ProjectNavigatorState::Content, false, 0, ProjectNavigatorState::Content},
                           Case{1, ProjectNavigatorState::Content, true, 0, ProjectNavigatorState::NavigateToProject}}) {
-        SCOPED_TRACE(testing::Message() << c.contents << " contents, " << ProjectNavigator::StateName(c.state));
-        WriteProject(c.contents, Engine::Format(R"(, "m_MainScene": {{"Guid": "{0}"}},
-            "m_NavigateToProjectScene": {{"Guid": "{1}"}})",
-                                                TitleGuid, OtherGuid));
-        // The recorder adds up calls across the loop, so it is emptied here to make each count
-        // belong to one case.
-        Engine::NativePlugins::Get().ClearCalls();
-        ProjectNavigator::Init();
-        // Set after Init so that the key press meets the state of the case rather than the one
-        // Init leaves. With two contents in the Project state, the press neither moves the app
-        // back nor changes the state.
-        ProjectNavigator::Instance()->SetState(c.state);
-        PelkApp::BackButtonController::Instance()->SetShouldEnable(c.enabled);
+        SCOPED_TRACE(testing::Message() << c.contents << " contents, " << ProjectNavigator::StateName(c.state)
+                                        << (c.enabled ? ", enabled" : ", disabled"));
+        OpenProject(c.contents, c.state, c.enabled);
         PressBack();
         EXPECT_EQ(MovedToBack(), c.movedToBack);
         EXPECT_EQ(ProjectNavigator::Instance()->State(), c.after);
     }
 }
 
+// With several contents, the press in the Project state neither moves the app back nor changes the state; in a
+// content it goes back to the project. The navigation it starts keeps this case out of the table above.
+TEST_F(BackKeyTest, AContentOfSeveralGoesBackToTheProject) {
+    OpenProject(2, ProjectNavigatorState::Project, true);
+    PressBack();
+    EXPECT_EQ(ProjectNavigator::Instance()->State(), ProjectNavigatorState::Project);
+    ProjectNavigator::Instance()->SetState(ProjectNavigatorState::Content);
+    PressBack();
+    EXPECT_EQ(ProjectNavigator::Instance()->State(), ProjectNavigatorState::NavigateToProject);
+    EXPECT_EQ(MovedToBack(), 0u);
+}
+
+// A controller made in place of a destroyed one starts disabled, whatever the old one was set to.
+TEST_F(BackKeyTest, AReplacedControllerWaitsToBeEnabled) {
+    OpenProject(1, ProjectNavigatorState::Project, true);
+    PressBack();
+    EXPECT_EQ(MovedToBack(), 1u);
+    Engine::Object::DestroyImmediate(PelkApp::BackButtonController::Instance()->GetGameObject());
+    PelkApp::BackButtonController* replacement = PelkApp::BackButtonController::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->ShouldEnable());
+    PressBack();
+    EXPECT_EQ(MovedToBack(), 1u);
+    replacement->SetShouldEnable(true);
+    PressBack();
+    EXPECT_EQ(MovedToBack(), 2u);
+}
+
 } // namespace
 } // namespace ShellTest
